DNS redirection treats a UDP datagram as a query or an answer even when its UDP length field is impossible, being below the header size or, in an unfragmented packet, past the end of the packet. The receiver drops such a datagram, so it should not count as DNS traffic. Leave these frames unchanged, for IPv4 and IPv6, while first fragments of large datagrams keep working.

`udp_header` decides which frames both directions of the DNS code look at. It takes the transport header, checks that the protocol is UDP and asks `header_complete` whether the header is there in full. For UDP that means 8 bytes within the IP packet. The length field at `offset + 4` is never examined, so a datagram that contradicts itself passes as long as its port is 53. A receiving stack normally discards such a datagram, so a query of this kind gets no answer. `redirect_dns_query` takes a `dns_slot_table`, which passes over a server that leaves a query unanswered, so a healthy server can probably lose its place because of a malformed query. In the other direction, a malformed answer can probably use up the record that the real answer needs.

Take an unfragmented IPv4 packet with a total length of 60 and a 20-byte header, sent from port 53124 to port 53. `t->length` is 40. With a length field of 400, the present lines return the header and `redirect_dns_query` goes on with source port 53124. Under the new lines `frame.udp_length` yields 0, because 400 is greater than 40, so `udp_header` returns nothing and the query function returns `std::nullopt`. With a length field of 40, the header is returned in both cases. A field of 4 is refused as well, since it is below the 8-byte header.

Calling `udp_length` for every frame would be shorter, but it would break first fragments. Their length field covers the whole datagram, while `t->length` covers only the bytes in this frame. A first fragment with 1480 bytes behind its IP header and a length field of 2000 is legitimate, yet `udp_length` gives 0 for it. For a first fragment I therefore require only that the field is at least `udp_header_size`, and leave the upper bound to reassembly. IPv4 tells me about this through `more_fragments()`, because `ipv4_transport()` already gives none for later fragments. IPv6 tells me through `first_fragment` from the extension-header walk, so I keep the walk's whole result instead of just its `header`.

The check belongs in `udp_header` rather than in the two public functions, because queries and answers need the same rule and both families pass through it. A length field smaller than the remaining IP payload stays acceptable, since trailing bytes do not make the datagram invalid. A zero length in IPv6 is meant for jumbograms, which cannot fit in these frames, so refusing it is right. Callers already receive an optional, and the incoming and outgoing tunnel paths act only when it holds a rewrite. The comment in `redirect_dns_query` has to say that malformed datagrams are left untouched too.

A test should send a query with a length field of 400 in a 40-byte UDP payload area, and another with a field of 4, for both families. It should expect no rewrite, unchanged frame bytes and no new record in the slots. A malformed answer followed by a valid one should still see the valid one translated. A first fragment with a length field beyond its own bytes should still be redirected.

@@ -12,18 +12,37 @@
 {
 using rimcap::frame_view;
 
-// The frame's whole UDP header, or none.
+// True when the UDP length field agrees with the packet. The header is there in full.
+bool udp_length_valid(const frame_view& frame, const rimcap::transport_header& udp, bool first_fragment)
+{
+    // A first fragment's field counts bytes that other fragments carry, so only its lower bound
+    // can be checked here.
+    if (first_fragment)
+        return frame.u16(udp.offset + 4u) >= rimcap::udp_header_size;
+    return frame.udp_length(udp) != 0;
+}
+
+// The frame's whole UDP header, or none; none too when its length field is impossible.
 std::optional<rimcap::transport_header> udp_header(const frame_view& frame)
 {
     // IPv6 frames go through the extension-header walk, so UDP after extension headers is found
     // too.
     std::optional<rimcap::transport_header> t;
-    if (frame.is_ipv4())
+    bool first_fragment = false;
+    if (frame.is_ipv4()) {
+        // A later fragment has no transport header, so more fragments mean the first one.
         t = frame.ipv4_transport();
-    else if (frame.is_ipv6())
-        t = ipv6_upper_layer(frame).header;
+        first_fragment = frame.more_fragments();
+    } else if (frame.is_ipv6()) {
+        const ipv6_upper_layer_info upper = ipv6_upper_layer(frame);
+        t = upper.header;
+        first_fragment = upper.first_fragment;
+    }
     // A header cut short gives none, so its ports are never read.
     if (!t || t->protocol != rimcap::ip_protocol_udp || !frame.header_complete(*t))
+        return std::nullopt;
+    // The receiver drops a datagram with an impossible length, so it is no query and no answer.
+    if (!udp_length_valid(frame, *t, first_fragment))
         return std::nullopt;
     return t;
 }
@@ -49,7 +68,8 @@
 std::optional<dns_rewrite> redirect_dns_query(frame_view& frame, dns_slot_table& table)
 {
     const auto udp = udp_header(frame);
-    // Only datagrams to port 53 are queries; anything else is left untouched.
+    // Only well-formed datagrams to port 53 are queries; anything else is left untouched, so a
+    // datagram that no server would answer is not recorded as waiting.
     if (!udp || frame.u16(udp->offset + 2) != dns_port)
         return std::nullopt;
     const std::uint16_t source_port = frame.u16(udp->offset);
